The slider checks in the Qt backend tests hardly touch the ends of the range. One value above the maximum is tried, but none below the minimum. Dragging is only checked in mid-range, and every key press starts from 500, so it always has room for a full step. A slider that ran past its range, or reported a change when it could not move, could go unnoticed. Please cover programmatic values below the minimum and repeated values above the maximum, drags past both ends, and arrow and page keys pressed near or exactly at an end.

The slider in these tests runs from 1 to 950, with a small step of 10 and a large step of 100. Its promises are clearest in the middle of that range, and that is where most of the checks are. The ends are where an implementation is most likely to go wrong, because clamping, change reporting and key steps all meet there. I want those cases pinned without touching the program itself.

The `slider()` test does try one excessive value: it sets 5000 and expects 950. It does not look at `changes` afterwards, although that count follows from the sequence. The move from an earlier value to 950 is one more real change, so `changes` should be 2 at that point. Nothing in that place asks for a value below 1, so a slider that clamped only at the top would still pass there.

The interface says that `setValue` reports a change only if the value changes. That matters most when the requested number differs from the current value but the clamped result does not. With the slider at 950, a call to `setValue(951)` must leave the value at 950 and `changes` at 2. A backend that compared the raw argument with the current value would report a third change, and the present checks would miss it.

At the lower end I use 0 and then -5000. Zero is the interesting near miss, because the minimum is 1 and zero is the default minimum in the slider's design. Setting 0 from 950 has to give 1 and bring `changes` to 3. Setting -5000 after that has to give 1 again and leave `changes` at 3. The two calls together cover both clamping and silence at the minimum.

Dragging needs its own checks, because it arrives through `setSliderPosition` while the handle is down and not through the program's `setValue`. The existing steps to 300 and 310 give two scrolls and a value of 310. From there, a position of 5000 should give 950 and a third scroll, since the handle really moves. A position of 6000 is then clamped to the same place, so `scrolls` stays at 3. A position of -5000 takes the handle to 1 and gives a fourth scroll. After the release I check the value once more, so that letting go of the handle cannot restore an unclamped position.

This relies on `QAbstractSlider` clamping a position before it compares it with the current one, and returning early when the two are equal. That is how Qt behaves, and the widget in the test is a `QSlider`, so the expectations rest on the library and on the one scroll per position that the test already requires.

For the keys, the data table has only a key and an expected value, and `sliderKeys()` always begins with `setValue(500)`. From 500 even a page step lands on 400 or 600, far from either end. The natural way to extend this is a `start` column, because the body of the test is the same for a shortened step. The existing rows keep 500 as their start and the same expected values, so they check exactly what they check today.

The added rows start close enough to an end that a full step does not fit. Down from 945 would reach 955 and must stop at 950, and Page Down from 900 would reach 1000 and must also stop at 950. Up from 5 and Page Up from 60 must both stop at 1. Under the present lines a start of 945 cannot be expressed at all: Down is only ever tried from 500, where it gives 510. With the column, the same body also demands one change and one scroll for the shortened move, which is right because the thumb does move.

Pressing a key when the slider is already at the end is a different case, and I do not put it in that table. `sliderKeys()` demands exactly one change, while a key that cannot move the slider must cause none. Making the expected counts depend on the row would complicate a simple test, so `sliderKeysStopAtTheEnds()` gets a body of its own. It starts at 950, presses Down, Right and Page Down in turn, and expects the value to stay at 950 with no change reported. It then does the same at 1 with Up, Left and Page Up.

After each group the test presses one key in the opposite direction. Up from 950 must give 940, and Down from 1 must give 11. This catches an implementation that lets a hidden position run on beyond the end: three ignored presses would then have to be undone before the thumb moved. It also shows that the keys still reach the widget, so the silence before it is not just the result of lost events.

I deliberately do not count scrolls for a key pressed at an end. The interface promises a scroll for each move by a key, which suggests none when nothing moves, but whether the backend suppresses it there still has to be checked. The new test therefore sets an `onScroll` handler that only requires the value to lie between 1 and 950 whenever it runs. That much holds in either case, and it keeps a handler installed, as `sliderKeys()` does.

The new function has to be declared among the private slots, because Qt Test finds its test functions there. The `sliderKeys()` body needs only to fetch `start` and use it in place of 500, and its handlers are still installed after the starting value is set, so that call is not counted. I keep the same window size and slider design in the new test, so that the numbers can be compared directly with those in the neighbouring tests.

@@ -30,6 +30,7 @@
     void slider();
     void sliderKeys_data();
     void sliderKeys();
+    void sliderKeysStopAtTheEnds();
     void showModalWaitsForHide();
     void messageBoxWaitsForOk();
     void inputBox_data();
@@ -207,6 +208,18 @@
     // Values beyond the maximum are held at 950.
     slider.setValue(5000);
     QCOMPARE(slider.value(), 950);
+    QCOMPARE(changes, 2);
+    // A slider already at 950 takes another value beyond it in silence.
+    slider.setValue(951);
+    QCOMPARE(slider.value(), 950);
+    QCOMPARE(changes, 2);
+    // Values below the minimum are held at 1, zero and negative ones alike.
+    slider.setValue(0);
+    QCOMPARE(slider.value(), 1);
+    QCOMPARE(changes, 3);
+    slider.setValue(-5000);
+    QCOMPARE(slider.value(), 1);
+    QCOMPARE(changes, 3);
     // Dragging reports each step as it happens, not only at the release.
     widget->setSliderDown(true);
     widget->setSliderPosition(300);
@@ -215,26 +228,44 @@
     // handle.
     QCOMPARE(scrolls, 2);
     QCOMPARE(slider.value(), 310);
+    // Dragging past an end holds the value there, and pulling further is not another step.
+    widget->setSliderPosition(5000);
+    QCOMPARE(slider.value(), 950);
+    QCOMPARE(scrolls, 3);
+    widget->setSliderPosition(6000);
+    QCOMPARE(scrolls, 3);
+    widget->setSliderPosition(-5000);
+    QCOMPARE(slider.value(), 1);
+    QCOMPARE(scrolls, 4);
     widget->setSliderDown(false);
+    QCOMPARE(slider.value(), 1);
 }
 
 void tst_QtBackend::sliderKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     // With the minimum at the top, Down and Right add the small step of 10 and Up and Left
     // subtract it; the Page keys move by the large step of 100.
-    QTest::newRow("down arrow: 10 faster") << int(Qt::Key_Down) << 510;
-    QTest::newRow("up arrow: 10 slower") << int(Qt::Key_Up) << 490;
-    QTest::newRow("page down: 100 faster") << int(Qt::Key_PageDown) << 600;
-    QTest::newRow("page up: 100 slower") << int(Qt::Key_PageUp) << 400;
-    QTest::newRow("left arrow, as up") << int(Qt::Key_Left) << 490;
-    QTest::newRow("right arrow, as down") << int(Qt::Key_Right) << 510;
+    QTest::newRow("down arrow: 10 faster") << int(Qt::Key_Down) << 500 << 510;
+    QTest::newRow("up arrow: 10 slower") << int(Qt::Key_Up) << 500 << 490;
+    QTest::newRow("page down: 100 faster") << int(Qt::Key_PageDown) << 500 << 600;
+    QTest::newRow("page up: 100 slower") << int(Qt::Key_PageUp) << 500 << 400;
+    QTest::newRow("left arrow, as up") << int(Qt::Key_Left) << 500 << 490;
+    QTest::newRow("right arrow, as down") << int(Qt::Key_Right) << 500 << 510;
+    // Where a full step does not fit, the move is cut short at the end of the range and is
+    // reported like any other.
+    QTest::newRow("down arrow near the maximum") << int(Qt::Key_Down) << 945 << 950;
+    QTest::newRow("page down near the maximum") << int(Qt::Key_PageDown) << 900 << 950;
+    QTest::newRow("up arrow near the minimum") << int(Qt::Key_Up) << 5 << 1;
+    QTest::newRow("page up near the minimum") << int(Qt::Key_PageUp) << 60 << 1;
 }
 
 void tst_QtBackend::sliderKeys()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, value);
     QtWindow window({.caption = "t", .width = 3000, .height = 4000});
     Slider &slider = window.addSlider({.rect = {960, 480, 495, 3135},
@@ -243,7 +274,7 @@
                                        .smallStep = 10,
                                        .largeStep = 100,
                                        .tickEvery = 50});
-    slider.setValue(500);
+    slider.setValue(start);
     int changes = 0;
     int scrolls = 0;
     slider.onChange = [&] { ++changes; };
@@ -257,6 +288,42 @@
     QCOMPARE(slider.value(), value);
     QCOMPARE(changes, 1);
     QCOMPARE(scrolls, 1);
+}
+
+void tst_QtBackend::sliderKeysStopAtTheEnds()
+{
+    QtWindow window({.caption = "t", .width = 3000, .height = 4000});
+    Slider &slider = window.addSlider({.rect = {960, 480, 495, 3135},
+                                       .minimum = 1,
+                                       .maximum = 950,
+                                       .smallStep = 10,
+                                       .largeStep = 100,
+                                       .tickEvery = 50});
+    auto *widget = dynamic_cast<QSlider *>(&slider);
+    slider.setValue(950);
+    int changes = 0;
+    slider.onChange = [&] { ++changes; };
+    slider.onScroll = [&] { QVERIFY(slider.value() >= 1 && slider.value() <= 950); };
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) {
+        QTest::keyClick(widget, key);
+        QCOMPARE(slider.value(), 950);
+        QCOMPARE(changes, 0);
+    }
+    // The keys pressed at the end are not saved up: the first one back moves a full step.
+    QTest::keyClick(widget, Qt::Key_Up);
+    QCOMPARE(slider.value(), 940);
+    QCOMPARE(changes, 1);
+
+    slider.setValue(1);
+    QCOMPARE(changes, 2);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(widget, key);
+        QCOMPARE(slider.value(), 1);
+        QCOMPARE(changes, 2);
+    }
+    QTest::keyClick(widget, Qt::Key_Down);
+    QCOMPARE(slider.value(), 11);
+    QCOMPARE(changes, 3);
 }
 
 void tst_QtBackend::showModalWaitsForHide()
